The debug text of publish properties shows `correlation_data` as an ordinary quoted string, although the field is binary and the comment on `debug()` promises `Some(b"...")`. A reader of the log cannot tell raw bytes from text, and bytes that are not printable ASCII have no form of their own. Show correlation data as a byte string in which each byte outside printable ASCII appears as a two-digit hexadecimal escape, so the exact bytes can be recovered from the log. Absent correlation data stays `None`, and the other properties keep their present names, order and text.

`PublishProperties` reaches the log through `json::debug_text`, and the text of each property comes from the field table in `RecordDesc<mqtt::PublishProperties>`. The table entry for `correlation_data` is a plain `field()`, exactly like the one for `response_topic` beside it. Both members are `std::optional<std::string>`, so both print as `Some("...")`. Yet the packet header marks `correlation_data` as binary, and its comment on `debug()` gives the form as `Some(b"...")`. The code and its documented form disagree.

The cause is how the generic record printer chooses a form. `append_record_debug` takes each member and calls `append_debug` on it, which selects a `Debug` specialisation by the member's type alone. Text and binary data share the type `std::string` here, so nothing in the table can tell the printer that one of them holds bytes. Renaming the entry or moving it would change nothing. The distinction has to come in somewhere other than the member's type.

The missing prefix is not the only loss. `Debug<std::string>` goes through `debug_quoted`, which is made for text: it escapes quotes, backslashes and control characters, and its documented escape for a control character looks like `\u{1b}`. That notation describes a code point, not a byte. Bytes from 0x80 upwards probably pass through unchanged, so correlation data that is not valid UTF-8 would put invalid UTF-8 into the debug text.

The cleanest fix at first sight is a separate byte-string type for the member in `PublishProperties`. That would change a public struct and the code that fills and reads it, which is too much for a question of presentation. Specialising `Debug` for `std::optional<std::string>` is no answer either, because it would also turn `response_topic` and `content_type` into byte strings. I want the difference to exist only where the debug text is made.

So I introduce a small file-local type, `Binary`, which holds a `std::string_view` of the bytes, and give it its own `Debug` specialisation. The table then marks the member with `field<Binary>(...)`. The first template argument of `field()` is an existing slot that ends up as `Coder` in the field descriptor, so the table can carry the marker without a parallel list of binary names. That slot normally names a JSON codec, and `Binary` is not one. This is acceptable because the description serves the debug text, and the comment above the table says so.

The generic printer ignores `Coder`, so the marker needs a reader. A full specialisation of `Debug` for `mqtt::PublishProperties` takes precedence over the partial one for described records, and it walks the same table. For each field it writes the separator, the name and a colon, then checks at compile time whether `Coder` is `Binary`. If it is not, the member goes to `append_debug` as before. The cost is a second short walk that repeats the punctuation of the generic one. Writing out all eight fields by hand would avoid the marker, but it would lose the table as the one place that fixes names and order.

For a marked member I build a `std::optional<Binary>` from the optional string and pass that to `append_debug`. The `Some(...)` and `None` wrapping therefore still comes from the shared optional form and is not spelled out a second time. The view points into the properties object, which outlives the call, so no byte is copied before it is printed. An empty but present value stays distinct from an absent one: it prints as `Some(b"")`, while an absent one prints as `None`.

The escape rule should be small and reversible. A byte below 0x20 or above 0x7e becomes `\x` and two lower-case hexadecimal digits. A quote or a backslash gets a backslash in front, and any other byte stands for itself. I leave out short escapes such as `\n`, so a line feed is `\x0a`. With a fixed width of two digits, an escape followed by a literal digit cannot be misread. The comparison must run on `unsigned char`, because where plain `char` is signed a byte such as 0xff would be negative and would not format as two digits.

Two inputs show the effect. With correlation data `req-7`, the present field text is `correlation_data: Some("req-7")`, and the new one is `correlation_data: Some(b"req-7")`. With the three bytes 0x1b, 0xff and 0x41, the present text starts with `Some("\u{1b}`, then probably carries the raw 0xff, and ends with `A")`. The new text is `Some(b"\x1b\xffA")`, which is pure ASCII and gives back exactly those three bytes.

This does change a log text, so anything that matches the old `correlation_data: Some("` would have to follow. I think that is right, since the documented form already has the prefix, but any log filters still have to be checked. The signature of `debug()` stays as it is. The file's opening comment speaks of two specialisations, which becomes false, so it needs new wording.

A test should pin the whole record text once, with a response topic and correlation data both set, to hold the order, the separators and the difference between the two forms. Further cases should cover absent and empty correlation data, a quote and a backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. A byte of 0x80 or more belongs there too, because it guards the conversion to `unsigned char`.

@@ -1,8 +1,8 @@
 /*
- * Gives the MQTT packet types their log forms: a tuple form for user property pairs and a field
- * list for PublishProperties, both read by the JSON debug printer, plus the CamelCase names of
- * CONNACK reason codes. `debug()` hands an optional properties value to `json::debug_text`, which
- * reaches the two specialisations declared here.
+ * Gives the MQTT packet types their log forms: a tuple form for user property pairs, a byte string
+ * form for binary data and a field list for PublishProperties, plus the CamelCase names of CONNACK
+ * reason codes. `debug()` hands an optional properties value to `json::debug_text`, which reaches
+ * the `Debug` specialisations declared here.
  */
 #include "connector/packets.hpp"
 
@@ -11,8 +11,42 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vandrel::json {
+
+namespace {
+
+// Bytes to be shown as a byte string. In a field table it marks a string member as binary.
+struct Binary {
+    std::string_view bytes;
+};
+
+}  // namespace
+
+// Binary data as a byte string: b"...".
+template <>
+struct Debug<Binary> {
+    // A byte outside printable ASCII becomes \xNN, always with two digits, so that the exact bytes
+    // can be read back from the text.
+    static void append(std::string& out, const Binary& v) {
+        out += "b\"";
+        for (const char c : v.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                out += fmt::format("\\x{:02x}", byte);
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        out += '"';
+    }
+};
 
 // A user property as a tuple: ("key", "value").
 template <>
@@ -29,6 +63,7 @@
 };
 
 // The debug form lists the fields in the order the log readers know, not in declaration order.
+// The table serves the debug form only: `Binary` stands where a JSON codec would otherwise go.
 template <>
 struct RecordDesc<mqtt::PublishProperties> {
     using T = mqtt::PublishProperties;
@@ -38,10 +73,43 @@
     static constexpr auto fields = std::make_tuple(
         field("payload_format_indicator", &T::payload_format_indicator),
         field("message_expiry_interval", &T::message_expiry_interval), field("topic_alias", &T::topic_alias),
-        field("response_topic", &T::response_topic), field("correlation_data", &T::correlation_data),
+        field("response_topic", &T::response_topic), field<Binary>("correlation_data", &T::correlation_data),
         field("user_properties", &T::user_properties),
         field("subscription_identifiers", &T::subscription_identifiers),
         field("content_type", &T::content_type));
+};
+
+// The generic record form chooses a member's text by its type alone, and text and binary members
+// are both strings. This one walks the same table but heeds the `Binary` mark.
+template <>
+struct Debug<mqtt::PublishProperties> {
+    static void append(std::string& out, const mqtt::PublishProperties& v) {
+        using Desc = RecordDesc<mqtt::PublishProperties>;
+        out += Desc::name;
+        out += " { ";
+        const char* separator = "";
+        std::apply(
+            [&](const auto&... fd) { ((out += separator, separator = ", ", append_field(out, v, fd)), ...); },
+            Desc::fields);
+        out += " }";
+    }
+
+  private:
+    template <class Field>
+    static void append_field(std::string& out, const mqtt::PublishProperties& v, const Field& fd) {
+        out += fd.name;
+        out += ": ";
+        const auto& member = v.*(fd.member);
+        if constexpr (std::is_same_v<typename Field::Coder, Binary>) {
+            std::optional<Binary> binary;
+            if (member) {
+                binary = Binary{*member};
+            }
+            append_debug(out, binary);
+        } else {
+            append_debug(out, member);
+        }
+    }
 };
 
 }  // namespace vandrel::json
